The lag at which the input's influence first shows depends on the units of the record. When the input and output values are very large or very small, the products of their differences overflow or underflow, those lags count as zero, and a wrong lag comes back, often 0. That lag helps decide how far the delay search looks. The lag found should be the same for the data times any power of two, and records in ordinary units should keep the lag they get today.

input_influence_lag takes the first differences of u and y in the data's own units and passes them to lagged_cross_sums. There a sum that is not finite is stored as 0.0, by the std::isfinite test. That is reasonable for a record with a bad sample, but it also hides a sum that overflowed only because the units are large, and that sum can belong to the very lag being looked for. At the other end, products of tiny differences underflow to zero without any sign. The callers widen the delay range to at least 2 * lag + 2, up to their limit, so a lag that is too small can leave the true delay outside the range first searched.

A small record shows it. Let u be 0, a, a, a, a and y be 0, 0, 0, a, a, with last = 3. The differences are a, 0, 0, 0 and 0, 0, a, 0, so the only nonzero sum is a squared at lag 2. With a = 1 the function returns 2. With a = 2^600 that sum is infinite and is stored as 0, and with a = 2^-600 it underflows to 0. Either way every sum is 0 and the answer is lag 0. A partial overflow is worse, because the result looks plausible. If the input steps by 2^512 and y is 0, 0, 0, 2^512, 1.5 * 2^512, the sum at lag 2 would be 2^1024 and is dropped, while the sum at lag 3 is 2^1023 and survives, so 3 comes back instead of 2.

I prefer to fix this where the differences are formed and not in lagged_cross_sums. That function promises the absolute sums of the series it is given, and a test compares its results bit for bit, so rescaling inside it would break its contract. The ratio of one lag's sum to another is all that the influence lag needs, so a constant factor on each series is harmless there.

The factor should be a power of two, one for u and one for y, chosen so that the largest finite magnitude falls in [1, 2). Each difference is then below 4 in magnitude and each product below 16, so the sums stay finite. Multiplying by a power of two changes no significant bits, so in ordinary units every sum is the old one times the same power of two, and the comparison within 10% of the largest comes out as before. Both examples above then give lag 2: the second has scaled differences 0, 0, 1, 0.5 for y. I scale the samples before subtracting them, because the difference of two values near the top of the double range can overflow by itself.

Some edges need care. The factor for subnormal data can exceed the largest double, so I apply std::ldexp to each sample instead of forming the factor. A series of zeros has no exponent to take, so it keeps exponent 0. Samples that are not finite are left out when the largest magnitude is sought and stay non-finite after scaling, so they spoil the sums they enter just as they do now. A sample hundreds of orders of magnitude below the largest may lose bits, but it has no weight in the sums.

A test should take the five-sample record above and check that a = 1, 2^600 and 2^-600 all give lag 2, also with u and y scaled by different powers. The partial overflow record should give 2 as well, and a constant input should still give 0.

@@ -1,6 +1,7 @@
 #include "fit/delay_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tf1::engine {
 
@@ -31,14 +32,38 @@
     return c;
 }
 
+namespace {
+
+// The first differences of v's first n samples (n >= 1), with v divided by
+// the power of two that brings its largest finite magnitude into [1, 2).
+// Scaled before the subtraction, which could itself overflow.  Only samples
+// hundreds of orders of magnitude below the largest can lose bits by it.  A
+// sample that is not finite stays so, and spoils the sums it enters.
+std::vector<double> scaled_differences(const std::vector<double>& v, std::size_t n) {
+    double largest = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::isfinite(v[k])) largest = std::max(largest, std::abs(v[k]));
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    // ldexp on each sample: 2^-exponent itself can overflow for subnormal data.
+    std::vector<double> d(n - 1);
+    double previous = std::ldexp(v[0], -exponent);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const double next = std::ldexp(v[k + 1], -exponent);
+        d[k] = next - previous;
+        previous = next;
+    }
+    return d;
+}
+
+}  // namespace
+
 std::size_t input_influence_lag(const std::vector<double>& u, const std::vector<double>& y, std::size_t last) {
     const std::size_t n = std::min(u.size(), y.size());
     if (n < 3) return 0;
-    std::vector<double> du(n - 1), dy(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        du[k] = u[k + 1] - u[k];
-        dy[k] = y[k + 1] - y[k];
-    }
+    // Each series in its own power of two: the sums are only compared with
+    // one another, and in the data's units they could overflow or underflow.
+    const std::vector<double> du = scaled_differences(u, n);
+    const std::vector<double> dy = scaled_differences(y, n);
     const std::vector<double> c = lagged_cross_sums(du, dy, last);
     // The first lag that comes within 10% of the largest: a periodic input
     // (a square wave of steps) shows its response again, reversed and as
